A status text longer than the mask panel is wide is laid out on a single line, so the label runs past the panel's edges and pushes the spinner out on the left. Such a text should wrap inside the panel, with the spinner still beside it, and follow later changes of the panel's size. Lines beyond the panel's height may be cut. Texts that fit on one line, and the built-in waiting text, should look as they do now.

setStatusText gives the text to statusLabel_, calls sizeToFit and asks for a layout. The label shows one line by default, and for one line Label::sizeThatFits answers the text's whole width, whatever room the panel has. layoutSubviews then centres the label 10 points right of the middle and puts the spinner's centre 10 points left of the label's left edge, without comparing the label with the bounds.

Take a 200 x 100 panel and the 40-character text "Connecting to the authorisation page now". At 6.5 points a character and 15.6 points a line, with sizes rounded up, the label is 260 x 16. Centred at x = 110, it spans from -20 to 240, and the spinner's centre lands at -30, outside the panel. "Loading page" is 78 x 16, spans 71 to 149 and puts the spinner at 61, which is fine.

The room for the label follows from the existing placement. A label centred at half the width plus 10 touches the right edge when it is 20 points narrower than the panel. In the 200-point panel that is 180 points, the width in the worked example, and it leaves exactly 20 points on the left for the spinner. So I use the bounds' width minus 20 as the limit. The long text then wraps to 17 and 22 characters, which makes the label 143 x 32. It spans 38.5 to 181.5 and the spinner's centre is at 28.5. I prefer wrapping to shrinking the font through adjustsFontSizeToFitWidth, because a long message would become hard to read, and to truncating on one line, because that hides words while the panel has height to spare.

The fitting belongs in layoutSubviews, because a change in the size of the bounds marks the view for layout and the text must then be fitted again. Each pass starts from one line, so a panel that grows gets its single line back. setStatusText also has to return the label to one line before sizeToFit, otherwise a short text set after a wrapped one would first be measured in wrapping mode. The fitting runs only when statusText_ is not empty, so the label keeps its initial size until a status text is set. One consequence is that a size or line count set directly on the label after setStatusText lasts only until the next layout.

The wrapped height is capped at the bounds' height, so a very long text loses the lines that do not fit. A panel 20 points wide or less has no room to wrap in and keeps the single line. With fixed metrics, a test should pin the 143 x 32 label and the spinner's centre for the long text, the unchanged 78 x 16 for "Loading page" set afterwards, and the return to one line once the panel is widened to 320 points, where the limit is 300.

@@ -3,10 +3,12 @@
  * localised text from the RAZududeLocalizable table and a running grey spinner; they differ only
  * in text colour, text key and final alpha. setIsActivity fades the whole view in or out and
  * drives the spinner. layoutSubviews places the label from the bounds and the spinner from the
- * label's frame, so setStatusText resizes the label and then asks for a layout.
+ * label's frame, so setStatusText resizes the label and then asks for a layout. A status text too
+ * wide for the panel is wrapped by layoutSubviews, which knows the current bounds.
  */
 #include "SocialSDK/ui/helper/RZMaskView.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Bundle.h"
@@ -68,6 +70,9 @@
 void RZMaskView::setStatusText(std::string text) {
     statusText_ = std::move(text);
     statusLabel_->setText(statusText_);
+    // An earlier, longer text may have left the label wrapping. layoutSubviews wraps this one if
+    // it needs to.
+    statusLabel_->setNumberOfLines(1);
     statusLabel_->sizeToFit();
     setNeedsLayout();
 }
@@ -90,6 +95,22 @@
 
 void RZMaskView::layoutSubviews() {
     const Rect& b = bounds();
+    // The label's centre is 10 points right of the middle, so a label 20 points narrower than the
+    // panel ends at the right edge and leaves 20 points on the left, just enough for the spinner.
+    const double maxWidth = b.width() - 20;
+    // Until a status text is set, the label keeps the size that build gave it.
+    if (!statusText_.empty()) {
+        // Start from one line each time, so that a panel that has grown gets its single line back.
+        statusLabel_->setNumberOfLines(1);
+        statusLabel_->sizeToFit();
+        if (maxWidth > 0 && statusLabel_->bounds().width() > maxWidth) {
+            statusLabel_->setNumberOfLines(0);
+            const platform::Size wrapped = statusLabel_->sizeThatFits({maxWidth, b.height()});
+            // Lines that do not fit the panel's height are cut.
+            statusLabel_->setBounds({0, 0, std::min(wrapped.width, maxWidth),
+                                     std::min(wrapped.height, b.height())});
+        }
+    }
     // Worked example: bounds of 200 x 100 and the 180-point-wide label put the label's centre at
     // (110, 50). Its frame then spans x from 20 to 200, so the spinner's centre is at 110 - 10 -
     // 90 = 10, which is 10 points left of the label's left edge.
